The controller tests drive the button, stick and trigger table through player one's pad alone. With the other three slots empty, input landing in the wrong player's keys or stick row would go unnoticed if it came from another pad. With four pads connected, please check that:

- each player's input reaches that player only;
- two players' overlapping presses keep separate down, held and up sequences;
- one player leaving releases only their keys and clears only their sticks.

Also cover two player slots being free at once, and which is refilled first. Existing checks must stay.

The button table is the widest check of polling in this suite, and it runs on one pad. It attaches a single device, takes its handle as `j`, and compares `pending_presses(1)` with the slots of each case. The loop then expects rows two to four of `axes` to be zero, and its own comment gives the reason: only player one holds a pad. Those zeros show that an empty slot reads as rest. They say nothing about a pad in slot two, three or four.

That matters because `key_states` is an array of four players with thirty slots each, and `controller_poll` is declared to fill it for players 1 to 4. The mistakes worth catching there are indexing mistakes: a wrong row, a pad read for the wrong player, or a release applied too widely. A test with one pad in the first slot is the one least able to show them, since index zero tends to look right even when the indexing is wrong.

A concrete case is the left stick at 20001. Today the table sets it on the only pad, expects slot 4 pending for player one, and expects `{20001, 0, 0, 0}` in `axes[0]`. If the second player's stick were written into the first row, no case in the table would notice. With the table run for player two as well, the same value must give slot 4 pending for player two alone, `{20001, 0, 0, 0}` in the second row, and zeros in the other three rows.

The value 20000 is just as useful on the other pads. The table already treats it as pressing nothing, while the raw value still appears in the stick row. For player three the new loop expects no pending slot for anybody and `{20000, 0, 0, 0}` in the third row. The thresholds are therefore pinned per player, and I add no number that the table does not already hold.

I could write a shorter table for the other players, but two tables would drift apart and the second would always cover less. Keeping the one table and wrapping it in a loop over the four pads costs a re-indented body, yet every case applies to every player. The failure label gains the player number, so a message such as `player 2, axis 0 = 20001` points straight at the case.

The stick check also becomes stricter in a small way. At present the player's own row is compared only when one of the four stick axes is driven. I build the wanted row for every case, so a button or a trigger must leave all four values at zero. That follows from the existing remark that triggers do not appear in `axes`, and from `controller_poll` being declared to fill only the two sticks' axes.

Several tests need four connected pads, so the fixture gets one helper that attaches them. It pumps after each pad and checks that the pad is announced for the expected player before the next one arrives. That matters for the tests built on it: if the pads landed in another order, later failures would be confusing, whereas here the helper itself reports the cause. The returned pointers refer to entries of `devices`, which is a deque, so they survive further attaches.

The press cycle needs its own case, because pending slots alone do not show how the states move on. I let players two and four hold the same button, A, with different start and end times. Using the same slot number, 15, is deliberate: if state were shared between players, different buttons could hide it, while equal slots must collide.

Traced by hand, player two's press is polled in the first step and reported down in the second, where player four's press is polled. In the third step player two is reported held and player four down, and player two's release is polled. The fourth step reports player two up and player four held. Player four is then held once more while its release is polled, goes up in the sixth step, and the seventh adds nothing. That makes seven calls in a fixed order, since `step` reports players in ascending order.

For disconnects, I give every left stick its own value, 25001 to 25004, so a swapped row is visible as a wrong number and not merely as a non-zero one. All four values lie past the threshold, so each player holds slot 4. When the third pad is detached, the step that handles the removal still reports all four players held and then records `controller_three_disconnected()`. The next step reports player three up while the others remain held, and the step after that reports only the other three.

The stick rows are checked right after the removal: the third must be zero and the other three must keep their values. I then attach a fresh pad and press B on it. Only player three may have a pending press, and it must be slot 14. This shows that the reused slot starts from idle and that the other players' held keys are not turned into new presses.

The hot plug test shows the first slot being refilled when it is the only one free. It leaves open what happens with two gaps. I free slots two and four, check that each departure names the right player in the call and in the log, and then attach two pads one after the other. Pads are assigned to slots one to four in order of connection, so I expect the lower gap to be filled first. That is an inference, but the strongest one the documented order supports.

The expected texts follow a regular pattern, with a number word in the connect and disconnect calls and a digit in the key calls. Small functions build them from the player number, which keeps the loops readable and avoids four spellings of each string. I leave the existing literal expectations alone, since they pin the exact text independently of those functions.

What remains is mostly care with state between cases. The driven input has to return to rest, and `key_states` has to be zeroed after every case, or one player's press would leak into the next player's run. The loop already does this, so I keep it inside the inner body. The comments that speak of player one alone change with the loop, and the summary at the top mentions the separation between players.

@@ -1,7 +1,8 @@
 // Controllers and raw joysticks through SDL virtual joysticks inside the
 // process: hot plug into the four player slots, the press cycle over steps,
-// stick and trigger thresholds, disconnects, `controller.config_ui` and raw
-// joystick reports. The script host's calls are recorded as text.
+// stick and trigger thresholds, the separation of the four players' keys and
+// sticks, disconnects, `controller.config_ui` and raw joystick reports. The
+// script host's calls are recorded as text.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -76,6 +77,9 @@
 // The virtual pad's ids. The connection log in the hot plug test expects them printed as 0x1234
 // and 0x5678.
 const Uint16 PAD_VENDOR = 0x1234, PAD_PRODUCT = 0x5678;
+
+// How the connect and disconnect calls and the log name the players, in slot order.
+const char *const PLAYER_WORDS[4] = {"one", "two", "three", "four"};
 
 // One virtual device attached by a test. The instance id stays fixed while device indices shift,
 // and -1 marks a device that has already been detached.
@@ -262,6 +266,22 @@
         d.id = -1;
     }
 
+    // Fills the four player slots: the pad at index 0 belongs to player one, and so on. Each pad is
+    // pumped before the next is attached, so a pad in the wrong slot is reported here and not by
+    // the test that relies on the order. The recorded calls and the log are empty afterwards.
+    std::vector<device *> attach_pads()
+    {
+        std::vector<device *> pads;
+        for (int p = 1; p <= 4; p++) {
+            pads.push_back(&attach(pad_desc()));
+            pump();
+            EXPECT_EQ(player_calls(), std::vector<std::string>{connected_call(p)});
+            calls.clear();
+        }
+        drain_log();
+        return pads;
+    }
+
     // Every queued SDL event goes to `controller_handle_event` in queue order.
     static void pump()
     {
@@ -298,6 +318,24 @@
         controller_poll(&the_game, axes);
     }
 
+    // The records expected for a 1-based player, in the form `script_host_call` and `step` write.
+    static std::string connected_call(int player)
+    {
+        return std::string("controller_") + PLAYER_WORDS[player - 1] + "_connected(\"Test Pad\")";
+    }
+
+    static std::string disconnected_call(int player)
+    {
+        return std::string("controller_") + PLAYER_WORDS[player - 1] + "_disconnected()";
+    }
+
+    // `change` is "down", "held" or "up".
+    static std::string key_call(const char *change, int player, int slot)
+    {
+        return std::string("controller_key_") + change + "(" + std::to_string(player) + ", " + std::to_string(slot) +
+               ")";
+    }
+
     // The recorded calls without the raw joystick echo that every opened
     // pad also produces.
     static std::vector<std::string> player_calls()
@@ -323,6 +361,19 @@
             if (x == s)
                 return true;
         return false;
+    }
+
+    // The stick axes the latest poll gave a 1-based player.
+    std::vector<Sint16> sticks(int player) const
+    {
+        return std::vector<Sint16>(axes[player - 1], axes[player - 1] + 4);
+    }
+
+    // Expects exactly `slots` newly pressed for the 1-based player and none for the other three.
+    void expect_pending(int player, const std::set<int> &slots)
+    {
+        for (int p = 1; p <= 4; p++)
+            EXPECT_EQ(pending_presses(p), p == player ? slots : std::set<int>{}) << "keys of player " << p;
     }
 
     // Returns the slots in state 1 for a 1-based player: pressed by the latest poll and not yet
@@ -410,6 +461,26 @@
     pump();
     EXPECT_EQ(player_calls(), std::vector<std::string>{"controller_one_connected(\"Test Pad\")"});
 
+    // Players two and four leave, so two slots are free at the same time.
+    for (int p : {2, 4}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        calls.clear();
+        detach(*pads[p - 1]);
+        pump();
+        EXPECT_EQ(player_calls(), std::vector<std::string>{disconnected_call(p)});
+        EXPECT_TRUE(contains(messages(drain_log()),
+                             std::string("This was player ") + PLAYER_WORDS[p - 1] + "'s controller."));
+    }
+    // The next two pads fill the gaps from the lowest slot up.
+    for (int p : {2, 4}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        calls.clear();
+        attach(pad_desc());
+        pump();
+        EXPECT_EQ(player_calls(), std::vector<std::string>{connected_call(p)});
+        EXPECT_TRUE(contains(messages(drain_log()), "  Assigned to: player " + std::to_string(p)));
+    }
+
     // The removal of a controller nobody holds is only named.
     calls.clear();
     drain_log();
@@ -450,16 +521,15 @@
 
 TEST_F(ControllerTest, ButtonsSticksAndTriggersPressTheirSlots)
 {
-    device &pad = attach(pad_desc());
-    step();
-    SDL_Joystick *j = handle(pad);
+    const std::vector<device *> pads = attach_pads();
     struct input {
         bool axis;
         int which;
         Sint16 value;
         std::set<int> slots;
     };
-    // Each case lists the slots newly pressed for player one. A d-pad button presses two slots;
+    // Each case lists the slots newly pressed for the player whose pad is driven, and every case
+    // runs on the pad of every player. A d-pad button presses two slots;
     // for example, up presses 1 and 24, while the left stick reaches only 1 to 4. Stick and
     // trigger thresholds are exclusive at 20000: 20000 presses nothing and 20001 presses. The
     // right stick presses no slot but still shows in `axes`.
@@ -493,36 +563,39 @@
         {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {23}},
         {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20001, {23}},
     };
-    for (const input &c : cases) {
-        // `SCOPED_TRACE` labels any failure with the case, for example `axis 0 = 20001`.
-        SCOPED_TRACE((c.axis ? "axis " : "button ") + std::to_string(c.which) + " = " + std::to_string(c.value));
-        if (c.axis)
-            SDL_JoystickSetVirtualAxis(j, c.which, c.value);
-        else
-            SDL_JoystickSetVirtualButton(j, c.which, (Uint8)c.value);
-        pump();
-        // Pump and poll are called without `step`, so key states are not advanced and a new press
-        // stays at state 1.
-        controller_poll(&the_game, axes);
-        EXPECT_EQ(pending_presses(1), c.slots);
-        // Only the four stick axes appear in `axes`; triggers do not. For example, LEFTX at 25000
-        // expects `{25000, 0, 0, 0}` in player one's row.
-        if (c.axis && c.which <= SDL_CONTROLLER_AXIS_RIGHTY) {
-            Sint16 want[4] = {0, 0, 0, 0};
-            want[c.which] = c.value;
-            EXPECT_EQ(std::vector<Sint16>(axes[0], axes[0] + 4), std::vector<Sint16>(want, want + 4));
+    for (int p = 1; p <= 4; p++) {
+        SDL_Joystick *j = handle(*pads[p - 1]);
+        for (const input &c : cases) {
+            // `SCOPED_TRACE` labels any failure with the player and the case, for example
+            // `player 2, axis 0 = 20001`.
+            SCOPED_TRACE("player " + std::to_string(p) + (c.axis ? ", axis " : ", button ") +
+                         std::to_string(c.which) + " = " + std::to_string(c.value));
+            if (c.axis)
+                SDL_JoystickSetVirtualAxis(j, c.which, c.value);
+            else
+                SDL_JoystickSetVirtualButton(j, c.which, (Uint8)c.value);
+            pump();
+            // Pump and poll are called without `step`, so key states are not advanced and a new
+            // press stays at state 1.
+            controller_poll(&the_game, axes);
+            expect_pending(p, c.slots);
+            // Only the four stick axes appear in `axes`; buttons and triggers leave the row at
+            // zero. For example, LEFTX at 25000 expects `{25000, 0, 0, 0}` in the player's row.
+            std::vector<Sint16> want(4, 0);
+            if (c.axis && c.which <= SDL_CONTROLLER_AXIS_RIGHTY)
+                want[c.which] = c.value;
+            // The other three pads are connected but at rest, so their rows stay zero.
+            for (int q = 1; q <= 4; q++)
+                EXPECT_EQ(sticks(q), q == p ? want : std::vector<Sint16>(4, 0)) << "sticks of player " << q;
+            // The input is returned to rest and pumped, and the key states are cleared. Otherwise
+            // the previous case's press would show in the next case's pending set.
+            if (c.axis)
+                SDL_JoystickSetVirtualAxis(j, c.which, 0);
+            else
+                SDL_JoystickSetVirtualButton(j, c.which, 0);
+            pump();
+            SDL_zero(the_game.key_states);
         }
-        // Rows two to four stay zero because only player one holds a pad.
-        for (int p = 1; p < 4; p++)
-            EXPECT_EQ(std::vector<Sint16>(axes[p], axes[p] + 4), std::vector<Sint16>(4, 0));
-        // The input is returned to rest and pumped, and the key states are cleared. Otherwise the
-        // previous case's press would show in the next case's pending set.
-        if (c.axis)
-            SDL_JoystickSetVirtualAxis(j, c.which, 0);
-        else
-            SDL_JoystickSetVirtualButton(j, c.which, 0);
-        pump();
-        SDL_zero(the_game.key_states);
     }
 }
 
@@ -551,6 +624,62 @@
               (std::vector<std::string>{"controller_key_held(1, 4)", "controller_key_held(1, 15)",
                                         "controller_one_disconnected()", "controller_key_up(1, 4)",
                                         "controller_key_up(1, 15)"}));
+}
+
+TEST_F(ControllerTest, OverlappingPressesKeepEachPlayersCycle)
+{
+    const std::vector<device *> pads = attach_pads();
+    SDL_Joystick *two = handle(*pads[1]), *four = handle(*pads[3]);
+
+    // Both players use button A, slot 15, so a state shared between players would show.
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    step();   // two's press polled
+    SDL_JoystickSetVirtualButton(four, SDL_CONTROLLER_BUTTON_A, 1);
+    step();   // two down, four's press polled
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 0);
+    step();   // two held, four down, two's release polled
+    step();   // two up, four held
+    SDL_JoystickSetVirtualButton(four, SDL_CONTROLLER_BUTTON_A, 0);
+    step();   // four held, its release polled
+    step();   // four up
+    step();   // idle
+    EXPECT_EQ(player_calls(),
+              (std::vector<std::string>{key_call("down", 2, 15), key_call("held", 2, 15), key_call("down", 4, 15),
+                                        key_call("up", 2, 15), key_call("held", 4, 15), key_call("held", 4, 15),
+                                        key_call("up", 4, 15)}));
+}
+
+TEST_F(ControllerTest, DisconnectLeavesTheOtherPlayersUntouched)
+{
+    const std::vector<device *> pads = attach_pads();
+    // Every left stick gets its own value past the threshold, which holds slot 4 for its player.
+    for (int p = 1; p <= 4; p++)
+        SDL_JoystickSetVirtualAxis(handle(*pads[p - 1]), SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(25000 + p));
+    step();
+    step();
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(sticks(p), (std::vector<Sint16>{(Sint16)(25000 + p), 0, 0, 0}));
+    calls.clear();
+
+    detach(*pads[2]);
+    step();   // all four still reported held, then slot three empties
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(sticks(p), (std::vector<Sint16>{(Sint16)(p == 3 ? 0 : 25000 + p), 0, 0, 0}));
+    step();   // only player three's key goes up
+    step();   // the others are held on
+    EXPECT_EQ(player_calls(),
+              (std::vector<std::string>{key_call("held", 1, 4), key_call("held", 2, 4), key_call("held", 3, 4),
+                                        key_call("held", 4, 4), disconnected_call(3), key_call("held", 1, 4),
+                                        key_call("held", 2, 4), key_call("up", 3, 4), key_call("held", 4, 4),
+                                        key_call("held", 1, 4), key_call("held", 2, 4), key_call("held", 4, 4)}));
+
+    // A fresh pad in the freed slot starts idle, and its press is player three's alone.
+    device &next = attach(pad_desc());
+    step();
+    expect_pending(3, {});
+    SDL_JoystickSetVirtualButton(handle(next), SDL_CONTROLLER_BUTTON_B, 1);
+    step();
+    expect_pending(3, {14});
 }
 
 TEST_F(ControllerTest, ConfigUiChoosesBetweenPlayersAndRawJoysticks)
